The tree phase benchmark always times the match in the different-files mode, so there is no way to measure the all-files or alike-files match on the same pair of trees. Let the user pick the mode with an optional fourth argument, MODE: all, different or alike. Leaving it out keeps today's measurement and output. When MODE is given, the output should end with its name, so saved results can be told apart. An unknown mode, or a RUNS below 1, which a mode typed in the wrong position produces, should give an error and exit status 2.

The match phase is timed around a single call, `comparison.Match(dirtwin::core::MatchMode::kDifferentFiles)`. The mode is fixed in the source, yet `MatchMode` has three values: `kAllFiles`, `kDifferentFiles` and `kAlikeFiles`. Each mode selects different rows for the table, so the cost of building them probably differs, most of all on two trees that are nearly identical. There the different-files match has few rows to build, while the other two have many. Today, measuring those cases means changing the source and rebuilding.

The benchmark takes positional arguments, with RUNS read as `argc > 3 ? std::atoi(argv[3]) : 10`. I follow that convention and make MODE the fourth position, with `different` as its default. Anyone who wants a mode therefore has to write RUNS as well, which is a small price for not introducing flag parsing into a tool this size. The usage text and the comment at the top both list the new argument.

I considered timing all three modes in every run instead. That would put several matches inside the span that `total` measures, or force a second definition of the total, and later matches would work on memory that the first one has already touched. One mode per invocation keeps `Ms(add_end, match_end)` the time of exactly one match on freshly added lists, so results for different modes can be compared with each other.

The names live in a small table, `kModes`, that pairs each command-line word with its `MatchMode`, and `FindMode` returns the matching element or null. Returning the element rather than just the enum value gives me both the mode for `Match` and the name for the output. The words follow the enumerators: `all`, `different`, `alike`. The comparison is exact, so `Alike` or an empty string counts as unknown.

An unknown word must not quietly fall back to the default, because the numbers would then be credited to the wrong mode. It prints a message to `stderr` with the rejected word and the accepted ones, and returns 2, the same status as the existing usage error. One consequence is that a fourth argument, which today is accepted and ignored, now has to be a valid mode.

The new position also makes one mistake likely: leaving out RUNS and typing the mode third. With `tree_phases a b alike`, `std::atoi("alike")` gives 0. Zero runs leave the series without a value, and `Median` then evaluates `values[values.size() / 2]`, which is element 0 of an empty vector and so undefined behaviour. The same happens today with an explicit 0, but a second optional argument makes it easy to hit by accident. I therefore reject `runs < 1` with its own message and status 2. The default is 10, so that branch can only be reached when `argv[3]` exists, and printing it is safe. I leave the leniency of `std::atoi` alone otherwise: `3x` still means 3.

With valid input the difference is easy to see. For `tree_phases a b 10 alike`, the present code ignores `alike` and times `kDifferentFiles`; the new code passes `kAlikeFiles` to `Match` and ends its output with `mode      alike`. For `tree_phases a b 10`, `argc` is 4, so the mode name defaults to `different`, `FindMode` yields `kDifferentFiles`, and the match is the same as now.

The mode line is printed only when the argument is present, after the four phase lines. Printing it always would be simpler by one condition, but it would alter the output of existing invocations for no gain, since without MODE there is only one thing it could say. Passing `different` explicitly does print the line, which is useful when the results of three invocations are saved side by side. The mode is looked up once, before any tree is read, so a typing mistake fails at once, and the timed region contains only a pointer read in addition to the match itself.

A check of this should cover each of the three words and confirm the last line names the word given. It should also confirm that no mode line appears without a fourth argument, and that `tree_phases a b 10 other`, `tree_phases a b 0` and `tree_phases a b alike` each exit with status 2. The times themselves are not something to assert. One point still to check is how the row count reads for two trees with nothing alike: the comparison table always keeps at least one row, so the first line of the output probably says 1 there rather than 0.

@@ -1,6 +1,7 @@
 // Where the time of a tree comparison goes: both trees read at once (walk, format and sort),
 // each added to its list, then matched; the median of each phase over several runs.
-//   tree_phases SOURCE_DIR TARGET_DIR [RUNS=10]
+//   tree_phases SOURCE_DIR TARGET_DIR [RUNS=10] [MODE=different]
+// MODE is the mode of the match that is timed: all, different or alike.
 #include <algorithm>
 #include <chrono>
 #include <clocale>
@@ -27,17 +28,50 @@
   return values[values.size() / 2];
 }
 
+// A match mode and its name on the command line.
+struct NamedMode {
+  const char* name;
+  dirtwin::core::MatchMode mode;
+};
+
+constexpr NamedMode kModes[] = {
+    {"all", dirtwin::core::MatchMode::kAllFiles},
+    {"different", dirtwin::core::MatchMode::kDifferentFiles},
+    {"alike", dirtwin::core::MatchMode::kAlikeFiles},
+};
+
+// The mode of that name; null when there is none.
+const NamedMode* FindMode(const std::string& name) {
+  for (const NamedMode& mode : kModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: tree_phases SOURCE_DIR TARGET_DIR [RUNS=10]\n");
+    std::fprintf(stderr,
+                 "usage: tree_phases SOURCE_DIR TARGET_DIR [RUNS=10] [MODE=different]\n"
+                 "MODE: all, different or alike\n");
     return 2;
   }
   std::setlocale(LC_ALL, "");  // as the program does
   const std::string source = std::string(argv[1]) + "/*.*";
   const std::string target = std::string(argv[2]) + "/*.*";
   const int runs = argc > 3 ? std::atoi(argv[3]) : 10;
+  // Also what a mode given in the place of RUNS comes to; without a run there is no median.
+  if (runs < 1) {
+    std::fprintf(stderr, "tree_phases: RUNS must be at least 1, not '%s'\n", argv[3]);
+    return 2;
+  }
+  const char* const mode_name = argc > 4 ? argv[4] : "different";
+  const NamedMode* const chosen = FindMode(mode_name);
+  if (!chosen) {
+    std::fprintf(stderr, "tree_phases: unknown MODE '%s' (all, different or alike)\n", mode_name);
+    return 2;
+  }
   using dirtwin::core::Side;
   std::vector<double> read, add, match, total;
   size_t entries = 0, rows = 0;
@@ -57,7 +91,7 @@
     comparison.AddListing(Side::kSource, std::move(first));
     comparison.AddListing(Side::kTarget, std::move(second));
     const Clock::time_point add_end = Clock::now();
-    comparison.Match(dirtwin::core::MatchMode::kDifferentFiles);
+    comparison.Match(chosen->mode);
     const Clock::time_point match_end = Clock::now();
     read.push_back(Ms(start, read_end));
     add.push_back(Ms(read_end, add_end));
@@ -72,5 +106,7 @@
   std::printf("%zu entries, %zu rows; median of %d runs, ms:\n", entries, rows, runs);
   std::printf("read both %8.2f\nadd both  %8.2f\nmatch     %8.2f\ntotal     %8.2f\n", Median(read),
               Median(add), Median(match), Median(total));
+  // Only when MODE was given; without it the output is the counts and the phases alone.
+  if (argc > 4) std::printf("mode      %s\n", chosen->name);
   return 0;
 }
